The process exit probe covers a document created, written and saved entirely inside the static object's destructor. It does not cover a host whose main returns with a document still open and a scope unfinished. Hosts that hold a document in a static object behave this way, so the probe should be able to exercise it.

Accept an optional `--leave-open` after the document path. With it, main starts a document and leaves it open inside a scope. The destructor finishes and saves it, then checks and prints what main wrote. Running with only the path must print and return what it does today.

The destructor of HostValues makes its own IOutputArchiveFactory, gets a new archive from CreateArchive, adds the variant under "Value", and then closes the archive. The archive therefore never lives across the return from main; only the two variants do. Nothing here shows whether an archive that main began, with a scope still unfinished, can be completed once static destruction is under way. That is a different situation, because the archive carries state built before exit started.

I want this as an option, not as new default behaviour. The probe prints what it saw, and a test driver probably compares that output, so an extra line in the ordinary run could break the comparison. At present main accepts exactly one argument: anything other than argc equal to 2 prints the usage text and returns 1. Accepting argc equal to 3 only when argv[2] is exactly `--leave-open` extends this without touching the one-argument call. The check can use std::strcmp, since <cstring> is already included.

The open archive needs a place that outlives main, and HostValues is that place: it already holds the values that are made in main and used after it. A third holder, document, sits next to text and number. At the start of the archive section the destructor swaps document into its local output. If output then holds something, main left a document open, and the destructor calls EndScope to get back to the root. Otherwise it creates an archive as it does now, with the same arguments and the same failure messages. The swap also means that output is still a local of the destructor body, so the archive is released at the same point as today and not later with the members.

A second static object with its own destructor would be an alternative, but it would repeat the save and read-back sequence and bring in an ordering question between two statics. A single shared path after the branch is simpler. It also means that the same AddVariant and Close calls are exercised on an archive that already has content from main.

What main writes should be small but must leave a scope open. It calls BeginObjectScope with "Main" and then AddIntegral with "Left" and the value 7, typed through DataTypeFromTypeV<std::int32_t>. The explicit EndScope in the destructor matters: without it, "Value" would land inside "Main", and the later GetVariant at the root would fail. After the existing read-back line, the destructor enters "Main", reads "Left" with GetScalar, requires it to be 7 and prints it. Because this comes after GetVariant, entering the scope does not disturb the read at the root.

Failures should keep their present meaning: 1 for trouble in main, 2 for a failed call in the destructor. I therefore open the document right after the first identifier is made and before text and number are assigned. If CreateArchive, BeginObjectScope or AddIntegral fails, main returns 1 while both variants are still empty. The destructor's guard on empty variants then returns early, and a half-made document cannot turn the status into 2. Opening it after the first identifier also leaves the exit handler registered before any of this new library use.

Two invocations show the difference. With a path and `--leave-open`, argc is 3, so today the probe prints its usage and returns 1. Afterwards the destructor prints its usual read-back line followed by "destructor read back 7 from main". With a path and a misspelt second argument, the probe returns 1 both before and after; only the usage text changes, since it now mentions the option. With the path alone, document stays empty, leftOpen is false, and the extra read and print are skipped.

The comment at the top of the file has to describe the option as well, because it documents the command line. A test should run the probe a second time with `--leave-open`, expecting exit status 0 and the line with 7, and keep the existing run as it is. That second run probably has to be registered wherever the current one is, and until then the option is available only by hand.

@@ -3,7 +3,11 @@
 // and saves one from its destructor, and an exit handler registered before
 // the first identifier makes one more.
 //
-//   zucommon_process_exit_probe <document path>
+//   zucommon_process_exit_probe <document path> [--leave-open]
+//
+// With --leave-open, main also starts the document and returns with a scope of
+// it still open; the destructor finishes that document instead of a new one
+// and reads back what main wrote.
 //
 // Prints what each of them saw. Exit status 0 when everything worked; 2 when
 // a call from the destructor failed, 3 when the exit handler got the nil
@@ -36,6 +40,8 @@
 struct HostValues {
     InterfacePtr<IVariant> text;
     InterfacePtr<IVariant> number;
+    // The document that main left open; empty without --leave-open.
+    InterfacePtr<abi::IOutputArchive> document;
 
     ~HostValues() {
         if (!text || !number) return;
@@ -46,11 +52,18 @@
         Require(text->SetInt32(5) == STATUS_OK, "SetInt32");
         Require(text->CopyFrom(number.Get()) == STATUS_OK, "CopyFrom");
 
-        const auto outputs = CreateCommonObject<abi::IOutputArchiveFactory>();
-        Require(static_cast<bool>(outputs), "output archive factory");
+        // The document that main left open, back at its root, or a new one.
         InterfacePtr<abi::IOutputArchive> output;
-        Require(outputs->CreateArchive(1, "1", 1, "Probe", 5, output.Put()) == STATUS_OK,
-                "CreateArchive");
+        output.Swap(document);
+        const bool leftOpen = static_cast<bool>(output);
+        if (leftOpen) {
+            Require(output->EndScope() == STATUS_OK, "EndScope");
+        } else {
+            const auto outputs = CreateCommonObject<abi::IOutputArchiveFactory>();
+            Require(static_cast<bool>(outputs), "output archive factory");
+            Require(outputs->CreateArchive(1, "1", 1, "Probe", 5, output.Put()) == STATUS_OK,
+                    "CreateArchive");
+        }
         Require(output->AddVariant("Value", 5, text.Get()) == STATUS_OK, "AddVariant");
         Require(output->Close() == STATUS_OK, "Close");
         Require(output->SaveToFile(g_path.data(), g_path.size()) == STATUS_OK, "SaveToFile");
@@ -67,6 +80,15 @@
         std::int32_t value = 0;
         Require(back->GetInt32(&value) == STATUS_OK, "GetInt32");
         std::printf("destructor read back %d\n", static_cast<int>(value));
+        if (leftOpen) {
+            std::int32_t left = 0;
+            Require(input->Begin("Main", 4) == STATUS_OK, "Begin");
+            Require(input->GetScalar("Left", 4, DataTypeFromTypeV<std::int32_t>, &left) ==
+                        STATUS_OK,
+                    "GetScalar");
+            Require(left == 7, "value from main");
+            std::printf("destructor read back %d from main\n", static_cast<int>(left));
+        }
         std::fflush(stdout);
     }
 };
@@ -85,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zucommon_process_exit_probe <document path>\n");
+    const bool leaveOpen = argc == 3 && std::strcmp(argv[2], "--leave-open") == 0;
+    if (argc != 2 && !leaveOpen) {
+        std::fprintf(stderr, "usage: zucommon_process_exit_probe <document path> [--leave-open]\n");
         return 1;
     }
     g_path = argv[1];
@@ -95,6 +118,17 @@
     std::atexit(MakeIdentifierAtExit);
     Uuid first;
     GenerateUuidV6(first);
+
+    // Before the variants are made: when this fails, the destructor does nothing.
+    if (leaveOpen) {
+        const auto outputs = CreateCommonObject<abi::IOutputArchiveFactory>();
+        if (!outputs) return 1;
+        auto& document = g_values.document;
+        if (outputs->CreateArchive(1, "1", 1, "Probe", 5, document.Put()) != STATUS_OK) return 1;
+        if (document->BeginObjectScope("Main", 4) != STATUS_OK) return 1;
+        if (document->AddIntegral("Left", 4, DataTypeFromTypeV<std::int32_t>, 7) != STATUS_OK)
+            return 1;
+    }
 
     g_values.text = CreateCommonObject<IVariant>();
     g_values.number = CreateCommonObject<IVariant>();
